The near-plane clipping tests leave gaps. They should cover a face whichever one or two of its corners lie behind the near plane. The triangles painted for it should fill exactly the part of the face in front of the plane. A wholly visible face should be held to its position too. The clipper's entry for the sorted list needs the same cases, plus proof that it leaves the flat colour alone. Mixed light should also be checked on the second cut edge, at a share that differs from the first. A mistake in one corner order would otherwise go unnoticed.

The clipper treats the corners of a face in a fixed order, a, b, c, so a mistake can sit in one arrangement and spare the others. A face with one corner behind the near plane can have a, b or c there, and a face with two behind can keep any of the three. That makes six arrangements. The named blocks in `NearPlaneClipping` are worked examples and probably do not reach all six, so I want a table that does.

`ClipScene` is already the right starting point. It takes three depths, builds the face with fixed x and y, puts `record_triangle` into the FLAT material, clears `g_painted` and runs a frame. What it lacks is a memory of what it built. The positions go straight into `s.mesh` and are not kept, so a test that wants expected screen positions has to repeat the coordinates by hand. I keep them in a `corners` member and pass that to `s.mesh`, which gives the same mesh as before.

The lighting test has a related weakness. Its triangle has a at depth 1 and both b and c at depth 10, with b and c mirrored in x and the lamp on the axis. The a-b and c-a cuts therefore take the same share of their edges, 1/9, and the light at b and c should come out equal. A clipper that used the a-b share on the c-a edge would give the right answer by accident. The checks also look at the a-b cut alone, through `g_painted[0].a`.

For the table I could write out the expected pointers for each arrangement, in the style of the worked blocks. That would pin the corner from which the clipper starts its fan in all six arrangements, and nothing promises that order. What matters is the region on the screen. So I compute the outline of the visible part and compare the painted triangles with it, whatever order they come in.

`visible_outline` walks the edges a-b, b-c and c-a. It keeps a corner that is in front, and it adds a crossing point where the two ends of an edge lie on different sides. Each point is projected with the camera's own `focal_x` and `focal_y` around the centre (160, 120), and w is stored in the z field. This is a second small clipper, but it works on plain positions and shares no code with the one under test.

`expect_painted_outline` makes three comparisons. Every painted corner must match an outline corner in x, y and w, every outline corner must be painted, and the areas must agree. The area check is needed because the right four corners can still be joined into two triangles that overlap and leave a hole. The outline is convex, so a fan from its first corner gives the expected area, and cutting the quad along either diagonal gives the same sum.

Take the case with b behind, depths 12, 1 and 6. The outline starts with a at about (160, 107.9). The a-b cut has t = 10/11 and lands near (87.3, 179.6). The b-c cut has t = 1/5 and lands near (112, 192.8), and c itself is at about (186.7, 144.3). Both cuts have w = 0.5. The test expects two triangles that use these four corners and fill that quad.

I use different depths for all three corners in every case. With equal depths the two cuts would sit at the same share of their edges, which is the blind spot of the lighting test again. The depths behind the plane are 1 and 0.5, and those in front are 6 and 12. No corner sits exactly on the near plane, because that boundary is a separate question and this table should not decide it by accident.

The face has to stay front-facing in every arrangement, or the pipeline would drop it and the test would fail for the wrong reason. The triple product of the three corner positions works out to zb + zc + 2 * za, which is positive for any positive depths. Each case also keeps at least one corner well inside the view, so the bounding sphere of the face reaches into the view volume and the face should not be culled.

The pipeline has two entries to the clipper, `paint_clipped_bucket` and `paint_clipped_sorted`. Both paint with the current material, but only the bucket entry is meant to turn the flat colour white. A frame with the FLAT material takes the bucket route. Afterwards I load the same material with `use_material` and call `paint_clipped_sorted` directly on `faces[0]`. The vertices still hold their view positions and stamps from the frame, so the call has what it needs.

Going through a transparent material and the sorted list would be closer to real use. It would also bring in the choice of paint routine and the sorting, which are other steps with their own failures. The direct call tests the entry alone. I set `flat_colour` to 0x123456 before it, a value that neither the frame nor the clipper would write, and I expect the same value afterwards.

For the lighting test I move c from depth 10 to depth 12. The a-b cut keeps its share of 1/9, so the existing expectations stand as written. The c-a cut now has the share 1/11 counted from a, and c should receive different light from b. The second triangle is (c, ca, ab), so its middle corner holds the c-a cut, and I check r, g and b there.

The new light checks use `EXPECT_NEAR` with a tolerance of 4 because the clipper may interpolate that edge starting from c, which rounds differently. Light values here run into the millions, while using 1/9 in place of 1/11 would shift the result by thousands, so the tolerance hides no such error. Two more inequality guards make sure that a and c differ, and that b and c differ. Without them the new checks could pass without proving anything.

The screen tolerance is 0.01 pixel, far above float rounding at coordinates of a few hundred and far below the distance between any two outline corners. The face with all corners at depth 10 gets the same outline comparison, which pins its position as well as its count of one triangle. In the table I also check the low bit of each vertex's stamp, since that bit marks a vertex as behind the plane.

@@ -40,6 +40,37 @@
 std::vector<Painted> g_painted;
 void record_triangle(screen_vertex* a, screen_vertex* b, screen_vertex* c) {
     g_painted.push_back({*a, *b, *c, a, b, c});
+}
+
+// Twice the area of a triangle on the screen, whichever way round its corners come.
+float doubled_area(const vec3& a, const vec3& b, const vec3& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Holds the painted triangles against the convex outline they should fill. An outline corner is a
+// screen position with w in its z. The order of triangles and corners is left open; the area shows
+// whether the right corners were also joined the right way.
+void expect_painted_outline(const std::vector<vec3>& outline, const char* what) {
+    float expected_area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        expected_area += doubled_area(outline[0], outline[i - 1], outline[i]);
+    float painted_area = 0;
+    std::vector<bool> met(outline.size(), false);
+    for (const Painted& p : g_painted) {
+        const vec3 corners[3] = {{p.a.x, p.a.y, p.a.w}, {p.b.x, p.b.y, p.b.w}, {p.c.x, p.c.y, p.c.w}};
+        painted_area += doubled_area(corners[0], corners[1], corners[2]);
+        for (const vec3& q : corners) {
+            bool found = false;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const vec3& e = outline[i];
+                if (std::fabs(q.x - e.x) < 0.01f && std::fabs(q.y - e.y) < 0.01f && std::fabs(q.z - e.z) < 1e-5f)
+                    met[i] = found = true;
+            }
+            EXPECT_TRUE(found) << what << ": painted corner " << q.x << " " << q.y << " w " << q.z;
+        }
+    }
+    for (size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(met[i]) << what << ": outline corner " << i;
+    EXPECT_NEAR(painted_area, expected_area, 0.5f) << what;
 }
 
 // A camera at the origin looking along +z (45 degrees each side), near 2,
@@ -150,9 +181,10 @@
 struct ClipScene {
     TestScene s;
     QZ_Object3D* o;
-    ClipScene(float za, float zb, float zc) {
+    const std::vector<vec3> corners;  // a, b and c as built
+    ClipScene(float za, float zb, float zc) : corners{{0, 1, za}, {-1, -1, zb}, {1, -1, zc}} {
         s.materials(0);
-        o = s.mesh("Tri", {{0, 1, za}, {-1, -1, zb}, {1, -1, zc}}, {{0, 1, 2}});
+        o = s.mesh("Tri", corners, {{0, 1, 2}});
         struct camera* c = s.camera({0, 0, 0}, {0, 0, 10}, kQuarterTurn);
         c->far = 100.0f;
         s.effect->setup(1);
@@ -163,12 +195,32 @@
         raster_state.flat_colour = 0;
         s.effect->do_frame(0.0);
     }
+    // The part of the face in front of the near plane, as screen positions with w in z. Going round
+    // a, b, c, a corner in front is kept and an edge through the plane gives its crossing point.
+    std::vector<vec3> visible_outline() const {
+        const struct camera* c = s.effect->scene.camera;
+        const auto project = [c](const vec3& p) {
+            return vec3{160.0f + c->focal_x * p.x / p.z, 120.0f - c->focal_y * p.y / p.z, 1.0f / p.z};
+        };
+        std::vector<vec3> outline;
+        for (size_t i = 0; i < 3; ++i) {
+            const vec3& p = corners[i];
+            const vec3& q = corners[(i + 1) % 3];
+            if (p.z > c->near) outline.push_back(project(p));
+            if ((p.z > c->near) != (q.z > c->near)) {
+                const float t = (c->near - p.z) / (q.z - p.z);
+                outline.push_back(project({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), c->near}));
+            }
+        }
+        return outline;
+    }
 };
 
 TEST(ObjectPipeline, NearPlaneClipping) {
     {
         ClipScene k(10, 10, 10);
         EXPECT_EQ(g_painted.size(), 1u);
+        expect_painted_outline(k.visible_outline(), "all in front");
         EXPECT_EQ(raster_state.flat_colour, 0u);
     }
     {
@@ -214,10 +266,48 @@
     }
 }
 
+TEST(ObjectPipeline, NearPlaneCutsWhicheverCornersAreBehind) {
+    // The near distance is 2. The three depths of a case all differ, so the two cuts lie at
+    // different shares of their edges and one cannot pass for the other.
+    struct Case {
+        const char* what;
+        float za, zb, zc;
+        size_t triangles;
+    };
+    const Case cases[] = {
+        {"a behind", 1, 6, 12, 2},
+        {"b behind", 12, 1, 6, 2},
+        {"c behind", 6, 12, 1, 2},
+        {"only a in front", 12, 1, 0.5f, 1},
+        {"only b in front", 0.5f, 12, 1, 1},
+        {"only c in front", 1, 0.5f, 12, 1},
+    };
+    for (const Case& n : cases) {
+        ClipScene k(n.za, n.zb, n.zc);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(k.o->vertices[i].stamp & 1, k.corners[i].z < 2 ? 1 : 0) << n.what << " " << i;
+        EXPECT_EQ(g_painted.size(), n.triangles) << n.what;
+        expect_painted_outline(k.visible_outline(), n.what);
+        EXPECT_EQ(raster_state.flat_colour, 0xFFFFFFFFu) << n.what;
+
+        // The entry for the sorted list, called on the same face while its vertices still hold the
+        // frame's values: the same cut, but the flat colour stays.
+        ASSERT_EQ(k.o->face_count, 1);
+        g_painted.clear();
+        raster_state.flat_colour = 0x123456;
+        use_material(k.s.flat());
+        paint_clipped_sorted(&k.o->faces[0]);
+        EXPECT_EQ(g_painted.size(), n.triangles) << n.what << ", sorted";
+        expect_painted_outline(k.visible_outline(), n.what);
+        EXPECT_EQ(raster_state.flat_colour, 0x123456u) << n.what;
+    }
+}
+
 TEST(ObjectPipeline, ClipperInterpolatesTheValuesOfTheMaterial) {
     TestScene s;
     s.materials(0);
-    QZ_Object3D* o = s.mesh("Tri", {{0, 1, 1}, {-1, -1, 10}, {1, -1, 10}}, {{0, 1, 2}});
+    // b and c differ in depth, so the a-b and c-a cuts mix their light by different shares.
+    QZ_Object3D* o = s.mesh("Tri", {{0, 1, 1}, {-1, -1, 10}, {1, -1, 12}}, {{0, 1, 2}});
     s.camera({0, 0, 0}, {0, 0, 10}, kQuarterTurn);
     // The lamp stands behind the camera, on the side the face shows. With a lamp in the scene, a
     // face given no material goes to RGB instead of FLAT, so the recorder is put there.
@@ -234,8 +324,18 @@
     const float t = 1.0f / 9.0f;
     EXPECT_FLOAT_EQ(g_painted[0].a.r, a->r + t * (b->r - a->r));
     EXPECT_FLOAT_EQ(g_painted[0].a.b, a->b + t * (b->b - a->b));
-    // Guards the checks above: with equal light at both ends any t would pass.
+    // The second triangle is (c, ca, ab). The c-a cut lies (2 - 1) / (12 - 1) of the way from a. The
+    // clipper may walk this edge from c, which rounds differently; the values are in the millions.
+    const screen_vertex* c = o->vertices[2].screen;
+    const float tc = 1.0f / 11.0f;
+    EXPECT_NEAR(g_painted[1].b.r, a->r + tc * (c->r - a->r), 4.0f);
+    EXPECT_NEAR(g_painted[1].b.g, a->g + tc * (c->g - a->g), 4.0f);
+    EXPECT_NEAR(g_painted[1].b.b, a->b + tc * (c->b - a->b), 4.0f);
+    // Guards the checks above: with equal light at both ends any t would pass, and with equal light
+    // at b and c either could stand in for the other.
     EXPECT_NE(a->r, b->r);
+    EXPECT_NE(a->r, c->r);
+    EXPECT_NE(b->r, c->r);
 }
 
 TEST(ObjectPipeline, SharedVertexCarriesItsLightToAPlainFace) {
